The layering test recognises a game header in the engine layer only when the include path begins with the game folder's name. A file in src/host/core that writes `#include "../../run/UIController.hpp"` breaks the same rule, yet the scan passes it, as it does `"./run/..."` and `"host/../run/..."`. The scan should report such includes for files under src/host, in quotes or angle brackets. A relative path that stays inside src/host must remain allowed, and the includes reported today must still be reported in the same text. Cover this with cases, because a guard that is this easy to bypass gives false confidence.

The engine rule rests on `kGameInclude`, which wants one of eleven folder names directly after the opening quote or angle bracket. That fits includes whose path starts at src/, such as `"run/UIController.hpp"`. It says nothing about where any other path leads, because the pattern compares text and never treats it as a path.

Take a file host/core/M.cpp whose second line is `#include "../../run/UIController.hpp"`. Under the present lines `top` is "host", but the first characters after the quote are "..", so `kGameInclude` does not match. `gameInHost` is false, the SDL pattern does not match either, and nothing goes into `faults`. Yet the compiler starts a quoted include at the folder of the including file, so it opens src/run/UIController.hpp, which is just the dependency the test is meant to forbid.

Paths read from src/ have the same hole. `"./run/UIController.hpp"` and `"host/../tilepath/Grid.hpp"` both lead to a game folder, but the first starts with a dot and the second with "host". All these spellings go through for one reason, so I want one remedy rather than a pattern for each spelling.

The tempting small fix is to let the pattern skip any number of "../" before the folder name. That would be wrong for host/data/R.cpp with `"../persistence/Store.hpp"`. One step up from host/data is host, so the path leads to host/persistence, which is engine code even though the folder shares its name with a game folder. A pattern applied to the line alone cannot tell these apart, because the answer depends on where the including file lies.

So I split the work. `kInclude` only extracts the path from an include line, `kGameFolders` holds the same eleven names as a set, and `ReachesGame` decides where the path leads. It needs the written path, the folder of the including file and `src`, and all three are at hand inside the loop in `LayeringFaults`.

`ReachesGame` looks at three readings, and one hit is enough. The first is the text as it stands, which keeps the present rule whole: even `"run/../host/A.hpp"` matches today, and I do not want to loosen that along the way. The second is the normalised text, read from src/. The third is the path joined to the including folder, normalised, and then taken relative to `src`.

For host/core/M.cpp, the third reading joins src/host/core with ../../run/UIController.hpp and normalises to src/run/UIController.hpp. Relative to `src` that is run/UIController.hpp, whose first component is in the set, so the scan reports `host/core/M.cpp:2: #include "../../run/UIController.hpp"`. For host/data/R.cpp, the third reading gives host/persistence/Store.hpp. Its first component is "host", the other two readings begin with "..", and the file stays clean.

The order of operations in the third reading matters. A path can climb above src/ and come back, as `"../../../src/levels/Level.hpp"` does from host/core. If I normalised only from the file's position relative to `src`, the result would be ../src/levels/Level.hpp, whose first component is "..", and the fault would be lost. Joining with the full folder path first gives src/levels/Level.hpp below the real parent, and the relative step then yields levels/Level.hpp. I normalise `src` as well, so that both sides of that comparison have the same form.

I keep everything lexical instead of asking the file system whether the target exists. The parameterised cases write a single file and no header, so an existence check would turn their expected faults into silence. A broken include of a game header is still a statement of dependency, too. The cost is that symbolic links inside the tree are not followed when the target is judged, which seems acceptable for a layering rule.

Angle brackets deserve a decision. For them the compiler does not start at the including file, so `<../../combat/EnemyBase.hpp>` in host/core probably would not build with src/ as the include root. I still judge it from the including folder, since somebody who writes that path means the game header, and one treatment for both forms keeps the function simple. A path such as `<vector>` is unaffected, because from host/core it merely becomes host/core/vector.

One detail of the old pattern must survive: it demands a slash after the folder name. An include of a bare `"run"` names a file, not something inside the folder, so `IsBelowGameFolder` requires a parent path before it looks at the first component. That condition also guards the dereference of `begin()`, since an empty path has no parent path. The start-of-line anchor stays in `kInclude`, so a path in a "//" comment remains harmless, and the SDL condition is untouched.

For the tests, the case table takes the new spellings easily: climbing to run and to app, angle brackets, the trip above src/, the leading dot and the detour through host. It also needs clean counterparts, namely the climb that stays within host and a game file in combat that climbs to run. Both would fail if the check ignored the including folder or the `top == "host"` condition.

The table has one file per tree, so it cannot directly show that identical text gets different verdicts. I want a separate test that writes the same two includes, `"../run/RunFlags.hpp"` and `"../levels/Level.hpp"`, into host/A.cpp, host/core/B.cpp and combat/C.cpp. Only host/A.cpp breaks the rule, on lines 1 and 2. Since the faults all come from one file, the expected list does not depend on the order in which `recursive_directory_iterator` visits the files. Both tests need to write a source file with its folders, so that step moves into a small helper, `WriteSource`, whose stream closes on return just as the inner scope does now.

The remaining risk is the real tree. `SourceTreeKeepsItsLayers` goes through the same function, so an engine file that already reaches a game folder by a relative path would now fail it. The engine code probably contains none, given that the rule is stated in terms of paths from src/, but that still has to be checked by running the test. If one did turn up, it would be a real breach and not a false alarm.

@@ -1,10 +1,12 @@
 // The folder layering, read from the source tree: the engine layer (src/host/) includes no game
-// header, and only the programs (src/app/) include SDL.
+// header, whether the path starts at src/ or at the including file, and only the programs
+// (src/app/) include SDL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// The game's folders below src/, as an include path starts with them.
-const std::regex kGameInclude(
-    R"(^\s*#\s*include\s*[<"](run|aircraft|levels|combat|pickups|persistence|screens|services|tilepath|decor|app)/)");
+// The game's folders below src/.
+const std::set<std::string> kGameFolders = {"run",         "aircraft", "levels",   "combat",   "pickups", "persistence",
+                                            "screens",     "services", "tilepath", "decor",    "app"};
+// Any include, in quotes or angle brackets. Group 1 is the path.
+const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+))");
 // SDL.h, SDL2/anything, SDL_anything.h, in quotes or angle brackets.
 const std::regex kSdlInclude(R"(^\s*#\s*include\s*[<"](SDL\.h|SDL2/|SDL_))");
 
@@ -22,6 +26,26 @@
 bool IsSource(const fs::path& p) {
     const std::string ext = p.extension().string();
     return ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".cc";
+}
+
+// True for a path that leads into one of the game's folders. The bare name, as in "run", is a file
+// and not something inside the folder, so it does not count.
+bool IsBelowGameFolder(const fs::path& p) {
+    return p.has_parent_path() && kGameFolders.count(p.begin()->string()) > 0;
+}
+
+// Whether an include path, written in a file that lies in folder, leads to a game header. The paths
+// are compared as text, so the header does not have to exist.
+bool ReachesGame(const fs::path& written, const fs::path& folder, const fs::path& src) {
+    // The path as it stands counts first, so "run/../host/A.hpp" is a fault as well.
+    if (IsBelowGameFolder(written)) return true;
+    // Read from src: "./run/A.hpp" and "host/../run/A.hpp" both become "run/A.hpp".
+    const fs::path fromRoot = written.lexically_normal();
+    // Read from the including file, for angle brackets too, which is stricter than the compiler.
+    // The full path is normalised before src is taken off, so that a path which climbs above src
+    // and comes back is still recognised.
+    const fs::path fromFolder = (folder / written).lexically_normal().lexically_relative(src.lexically_normal());
+    return IsBelowGameFolder(fromRoot) || IsBelowGameFolder(fromFolder);
 }
 
 // One line per offending include: "<file relative to src>:<line>: <text>".
@@ -42,7 +66,9 @@
         for (int number = 1; std::getline(in, line); ++number) {
             // Both patterns are anchored to the start of the line, so a path mentioned in a "//"
             // comment does not match.
-            const bool gameInHost = top == "host" && std::regex_search(line, kGameInclude);
+            std::smatch include;
+            const bool gameInHost = top == "host" && std::regex_search(line, include, kInclude) &&
+                                    ReachesGame(include[1].str(), entry.path().parent_path(), src);
             const bool sdlOutsideApp = top != "app" && std::regex_search(line, kSdlInclude);
             // generic_string() writes forward slashes on every platform, which keeps the text
             // equal to what the cases below expect.
@@ -50,6 +76,14 @@
         }
     }
     return faults;
+}
+
+// Writes one file of a test tree and creates the folders above it.
+void WriteSource(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    // The stream closes on return, so the text is on disk before the scan opens the file.
+    std::ofstream out(file);
+    out << text;
 }
 
 TEST(LayeringTest, SourceTreeKeepsItsLayers) {
@@ -64,6 +98,24 @@
     // includes.
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << all;
+}
+
+// The same text breaks the layers in one folder and not in another, so the folder of the including
+// file has to decide.
+TEST(LayeringTest, RelativeIncludeIsReadFromItsOwnFolder) {
+    const fs::path src = fs::temp_directory_path() / "skyrush_layering_relative" / "src";
+    fs::remove_all(src.parent_path());
+    const std::string text = "#include \"../run/RunFlags.hpp\"\n#include \"../levels/Level.hpp\"\n";
+    WriteSource(src / "host/A.cpp", text);       // leads to src/run and src/levels
+    WriteSource(src / "host/core/B.cpp", text);  // leads to src/host/run and src/host/levels
+    WriteSource(src / "combat/C.cpp", text);     // a game file may include the game
+    // Only one file has faults, so the order in which the scan visits the files does not matter.
+    const std::vector<std::string> expected = {
+        "host/A.cpp:1: #include \"../run/RunFlags.hpp\"",
+        "host/A.cpp:2: #include \"../levels/Level.hpp\"",
+    };
+    EXPECT_EQ(LayeringFaults(src), expected);
+    fs::remove_all(src.parent_path());
 }
 
 struct LayeringCase {
@@ -84,13 +136,7 @@
     // Clears what an earlier run may have left: a failed ASSERT below returns before the final
     // clean-up.
     fs::remove_all(src.parent_path());
-    fs::create_directories((src / c.file).parent_path());
-    {
-        // The inner scope closes the stream, so the text is on disk before the scan opens the
-        // file.
-        std::ofstream out(src / c.file);
-        out << "#pragma once\n" << c.line << "\n";
-    }
+    WriteSource(src / c.file, std::string("#pragma once\n") + c.line + "\n");
     const std::vector<std::string> faults = LayeringFaults(src);
     if (c.fault) {
         // Must be an ASSERT, because the next line indexes the first element.
@@ -115,7 +161,15 @@
         LayeringCase{"host_tilepath", "host/data/D.cpp", "#include \"tilepath/Grid.hpp\"", true},
         LayeringCase{"host_host", "host/core/E.cpp", "#include \"host/core/Engine.hpp\"", false},
         LayeringCase{"host_comment", "host/core/F.cpp", "// see run/UIController.hpp", false},
+        LayeringCase{"host_climb_run", "host/core/M.cpp", "#include \"../../run/UIController.hpp\"", true},
+        LayeringCase{"host_climb_app", "host/N.cpp", "#include \"../app/render/Painter.hpp\"", true},
+        LayeringCase{"host_climb_angle", "host/core/O.cpp", "#include <../../combat/EnemyBase.hpp>", true},
+        LayeringCase{"host_climb_above_src", "host/core/P.cpp", "#include \"../../../src/levels/Level.hpp\"", true},
+        LayeringCase{"host_dot", "host/core/T.cpp", "#include \"./run/UIController.hpp\"", true},
+        LayeringCase{"host_detour", "host/data/Q.cpp", "#include \"host/../tilepath/Grid.hpp\"", true},
+        LayeringCase{"host_climb_host", "host/data/R.cpp", "#include \"../persistence/Store.hpp\"", false},
         LayeringCase{"game_game", "combat/G.cpp", "#include \"run/RunFlags.hpp\"", false},
+        LayeringCase{"game_climb", "combat/S.cpp", "#include \"../run/RunFlags.hpp\"", false},
         LayeringCase{"game_sdl", "screens/H.cpp", "#include <SDL.h>", true},
         LayeringCase{"host_sdl2", "host/audio/I.cpp", "#include <SDL2/SDL_audio.h>", true},
         LayeringCase{"run_sdl_quoted", "run/J.cpp", "#include \"SDL_image.h\"", true},
